The exact path for short decimals gives up on texts whose value it could compute exactly. It counts digits and stops after 15, so 1.0000000000000000 is refused for its padding zeros, and 0.1234567890123456 is refused although its digits form an integer that a double holds. It also refuses 3e25 for its power alone, and a zero written with a large exponent. Numbers like these should be read on the exact path too, because model files can hold a great many of them. The value of every text must stay exactly what strtod gives.

ReadShortDecimal collects the digits of a number into a uint64_t and keeps a power of ten in scale. It then makes one product or quotient with an entry of kExactTens. That single operation rounds correctly because both operands are exact. The conditions that guard it are stricter than this argument needs: the digit loop returns false as soon as significant passes 15, and the check before the arithmetic returns false whenever scale lies outside -22 to 22.

The digit count is only a stand-in for the real condition, which is that the collected integer fits a double without rounding. Doubles hold every integer up to 2^53, which is 9007199254740992, a number of 16 digits. Many 16-digit integers therefore qualify and are refused today. Zeros at the end are worse, because they count as significant once a nonzero digit has been seen, although they change nothing but the power of ten. Text written with a fixed number of decimals probably contains many such zeros.

What is refused here is not lost, since the header describes std::from_chars as taking the rest and the C library as the last resort. The results are correct today, so this is about work and not about wrong values. Both the scanner and the Gm3i token code call QorReadDouble for their numbers, so the general algorithm probably runs far more often than it has to.

Simply raising the limit from 15 to 16 would be wrong. The text 9007199254740993 has 16 digits and is 2^53 + 1, which no double holds, so converting it to double would round once before the product or quotient rounds again. The bound has to be on the value. I compare against kExactWhole, which is 2^53, and I do it before each multiplication by ten as well as after adding a digit. The uint64_t therefore never comes near overflow, however long the text is.

For the zeros I considered letting the integer grow to 19 digits and dividing the tens out afterwards. That still fails for a text with more padding than a uint64_t has room for, and it adds divisions. Holding the zeros back is simpler. A zero after the first nonzero digit only increments a counter, apart from lowering scale after the point, and AppendDigit puts the held zeros into the integer when a later nonzero digit shows that they are significant. Zeros still held when the digits end are added to scale. Zeros before the first nonzero digit are ignored as they are now, apart from lowering scale after the point.

Take 1.0000000000000000, with 16 zeros after the point. Under the present lines significant reaches 16 on the fifteenth zero after the point, and the function returns false. Under the new lines digits stays 1, zeros ends at 16 and scale at -16. Adding them gives a scale of 0, and the result is 1 times 1e0, which is exactly 1. With 0.1234567890123456 the present loop also stops at the sixteenth significant digit, while the new one keeps 1234567890123456, which is below 2^53, and divides it by 1e16.

Powers above 22 need the opposite step. If the integer is small, it can absorb some factors of ten and remain exact. For 3e25 the present check sees a scale of 25 and returns false. The new loop turns 3 into 3000 and scale into 22, and the product of 3000 and 1e22 has two exact operands. This step is also required because of the held zeros. A text such as 100000000000000e22 passes today with digits of 10^14 and a scale of 22, but after its 14 zeros move to the power the scale is 36. The loop moves the same 14 factors back, so nothing that is accepted now gets refused.

There is no matching step for powers below -22. Helping there would mean taking factors of ten out of the integer, and the held zeros have already moved all of those into scale. So 1e-23 is refused as before, because 10^23 is not exact in a double. Zero is a separate case: its power does not matter, so scale is set to 0 when digits is 0. This also keeps the scaling loop short, because a zero could otherwise be multiplied by ten for as long as the exponent asks. A nonzero integer reaches the bound after at most 16 steps.

The comment above the function speaks of 15 significant digits, so it has to state the new condition. The number 22 gets the name kMaxPower because it now serves in both the loop and the check. The signature of ReadShortDecimal stays as it is, so its caller needs no change.

A test should compare the bits from QorReadDouble with those from strtod, since the return value cannot tell which path was taken. I would pin 9007199254740992 and 9007199254740993 at the bound, the padded 1.0000000000000000, and 1.00000000000000000001, where held zeros become significant and the integer overflows the bound. 3e25, 1e-23, 100000000000000e22, 0e500 and -0e500 cover the powers, the last of these with its sign bit checked.

@@ -6,29 +6,61 @@
 
 namespace {
 
+// Doubles hold every integer up to this one, 2^53, exactly.
+const uint64_t kExactWhole = uint64_t(1) << 53;
+
+// The largest power in the table below.
+const int kMaxPower = 22;
+
 // Powers of ten that doubles hold exactly.
 const double kExactTens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// At most 15 significant digits and a power of ten within 22 make an exact
-// integer and an exact power, whose one product or quotient rounds as the
-// decimal value itself does (so as strtod rounds it). False otherwise.
+// False, with digits left alone, when the product would pass kExactWhole.
+bool TimesTen(uint64_t& digits)
+{
+    if (digits > kExactWhole / 10)
+        return false;
+    digits *= 10;
+    return true;
+}
+
+// Puts the zeros held back and then the digit behind the digits so far.
+// False when the integer is no longer exact as a double.
+bool AppendDigit(uint64_t& digits, int zeros, int digit)
+{
+    for (; zeros >= 0; --zeros) {
+        if (!TimesTen(digits))
+            return false;
+    }
+    digits += uint64_t(digit);
+    return digits <= kExactWhole;
+}
+
+// An integer up to 2^53 and a power of ten within 22 are both exact, and
+// their one product or quotient rounds as the decimal value itself does (so
+// as strtod rounds it). Zeros that end the digits count for the power, and
+// a small integer takes over what a large power has in excess. False
+// otherwise.
 bool ReadShortDecimal(const char* p, const char* end, double& value)
 {
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
     uint64_t digits = 0;
-    int significant = 0, scale = 0;
+    int zeros = 0, scale = 0;
     bool any = false, point = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             any = true;
-            if (digits != 0 || c != '0') {
-                if (++significant > 15)
+            if (c != '0') {
+                if (!AppendDigit(digits, zeros, c - '0'))
                     return false;
-                digits = digits * 10 + uint64_t(c - '0');
+                zeros = 0;
+            } else if (digits != 0) {
+                // Held back until a later digit makes it significant.
+                ++zeros;
             }
             if (point)
                 --scale;
@@ -40,6 +72,8 @@
     }
     if (!any)
         return false;
+    // The zeros still held back are factors of ten.
+    scale += zeros;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool minus = q < end && *q == '-';
@@ -56,7 +90,12 @@
             scale += minus ? -exponent : exponent;
         }
     }
-    if (scale < -22 || scale > 22)
+    // Zero is zero at any power of ten.
+    if (digits == 0)
+        scale = 0;
+    while (scale > kMaxPower && TimesTen(digits))
+        --scale;
+    if (scale < -kMaxPower || scale > kMaxPower)
         return false;
     const double whole = double(digits);
     const double result = scale < 0 ? whole / kExactTens[-scale] : whole * kExactTens[scale];
